The taxi fare tests leave parts of the fare rules unchecked. Every passenger carries the same 30 s bonus, so a delivery that always used the first passenger's bonus would still pass. No test visits a marker before its passenger has boarded, splits the wait in the zone over more than two stops, or reads the guidance label at more than one distance. Please cover these cases. Building a level twice in one test should also stop depending on each test clearing the old scene by hand, because a forgotten step leaves dangling pointers.

The weakest point is the payment. make_level() gives every passenger ref_self_Bonus = 30, while ref_self_Reward_Cash is 100 + 50 * i. The gold therefore differs from fare to fare, but the drive time does not. A delivery that read the bonus from the wrong passenger, or used a constant 30, would satisfy every present check on the clock. To close that gap, a test has to be able to state the bonus and the reward of each passenger itself.

I therefore let make_level() also accept a list of terms, one entry of bonus and reward per passenger. The form that takes a passenger count stays and builds the same values as today, 30 s each and 100, 150 and so on in gold. No existing test has to change its level for this. A call such as make_level(0) still picks the count form, because an int argument matches it exactly and the vector constructor that takes a size is explicit.

The alternative would be to overwrite ref_self_Bonus on the controller after make_level() returns. That probably works, but by then the scene has been shown and the countdown has run, so the test would rely on the controller not having read the value earlier. Putting the terms in place before the scene is shown avoids that question.

The new payment test uses 40 s with 70 gold, then 12 s with 260 gold. It reads the clock after 3.9 s in the zone and again 0.2 s later, so the gain should be 40 - 0.2 = 39.8 for the first fare and 12 - 0.2 = 11.8 for the second. A game that reused the first bonus would show 39.8 twice and fail on the second fare. With the present values both fares expect before + 30 - 2.1, so the same mistake goes unseen.

For gold I compare the amounts only after a further second. The existing delivery test also reads the gold total only after such a pause, so nothing there promises that the payment is saved in the very frame of the delivery. I don't want to add that promise by accident. The clock can be read at once, because the present test already does so with a tolerance of 0.1.

The second gap is the marker before boarding. make_level() hides the marker with set_active(false), so a car parked on that spot should get nothing. I want a test that stands there for 4.5 s, longer than the 4 s a delivery needs, and then finds no pick-up, no delivery and no gold. It should then board the passenger and show that 3.9 s is still too short and 4.1 s is enough. That last part matters, because an early visit that secretly ran down the count would otherwise go unnoticed.

The marker can be checked more closely elsewhere too. In BoardsWithinTwoUnitsOnly it is only looked at after the loop, so a marker switched on at 5 units would pass. Checking it in each step ties it to the same condition as ref_passenger_picked: hidden at 5 and 2.0 units, shown at 1.9. The cases where boarding is refused get the matching checks, namely that the marker stays hidden and the passenger stays below its level object. In the two-fare delivery, the second passenger and its marker should both still be hidden while the first one rides.

The third gap is the count in the zone. The present test leaves once after about 2 s and finishes on the second visit. Three stops of one second each check that every return resumes the count. After the stops left_time should be close to 3, 2 and 1. Entering and leaving are noticed by physics steps, so each stop can be off by a few frames, and these errors can add up. I allow 0.1 per stop, which is the tolerance the present test grants to a single stop.

The last visit has to respect the same slack. After three stops the remaining time lies between 0.7 and 1.3 s, so 0.5 s more must not deliver, and 1.4 s in total must. Had I used 0.9 and 1.1 s, the test could fail on frame timing alone, which would say nothing about the rule. The reward of 100 should arrive once for the whole stay, so I compare the gold with the amount held before the first stop.

The guidance label is read at one distance only, 12.7 units along x. This tells cutting from rounding, but not the straight distance from the x part alone. An offset of 30 and 41 along x and z has length about 50.8, so the label must read "50m", where rounding gives 51, the sum of both gives 71 and x alone gives 30. I add 9.8 units behind the car for a single digit and 150.9 for three digits. The 9.8 is also far enough out that the marker's box, three units to each side, doesn't reach the car's trigger, which is 4.6 long.

Rebuilding a scene is the remaining awkwardness. Two tests end each pass of their loop by resetting phys_ and world_ and clearing the vectors, and the comment on Fare warns that forgetting fares_ leaves dangling pointers. I move that work to the start of make_level(), in the same order, physics before world. The old world has to go before the new one is made, since only one world exists at a time. On the first call there is nothing to drop, so it has no effect there.

This shifts one detail in HeadlightsFollowDayNight. The DayNight value for the second pass is now saved while the first scene still exists, and that scene is dropped just afterwards. No frame runs in between, and the new car still starts after the value is saved, so the check keeps its meaning. I assume that no component writes DayNight when it is destroyed, which would be a strange thing for it to do.

Several tests repeat the same steps: stop one unit from the passenger, run 0.1 s, then go to the marker. With more tests these deserve names in the fixture. The boarding step asserts the pick-up itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The checks on the two cameras and the counter also become one helper, and the present test gains a check that the counter is visible after one second in the zone.

I leave the loose check in the delivery test, which accepts either camera after 2 s, as it is. The zone view is already pinned after one second, and the three-stop test repeats that on every stop, so tightening the older line would add little. I also keep to two fares instead of a longer series, because a third would only lengthen the run without testing another rule.

@@ -13,15 +13,34 @@
 // with a hidden "dest" marker far along x.
 class PassengerTest : public LevelTest {
  protected:
-  // Plain pointers into the world, which owns the objects; they dangle once world_ is reset, so a
-  // test that rebuilds must clear fares_ as well.
+  // What a fare is worth on delivery: seconds of drive time and gold.
+  struct Terms {
+    float bonus;
+    int reward;
+  };
+  // Plain pointers into the world, which owns the objects; make_level() drops them together with
+  // the world they point into.
   struct Fare {
     game::Passenger_Controller* pc;
     sc::Object* dest;
     sc::Object* skin;
   };
   void SetUp() override { LevelTest::SetUp(); }
+  // Passengers on the usual terms: 30 s each, and 100, 150 and so on in gold.
   void make_level(int passengers) {
+    std::vector<Terms> terms;
+    for (int i = 0; i < passengers; ++i) terms.push_back({30, 100 + 50 * i});
+    make_level(terms);
+  }
+  // One passenger for each entry. A test may call this again: the scene built before is dropped
+  // first, as only one world exists at a time.
+  void make_level(const std::vector<Terms>& terms) {
+    phys_.reset();
+    world_.reset();
+    levels_.clear();
+    cars_.clear();
+    fares_.clear();
+    const int passengers = static_cast<int>(terms.size());
     make_world();
     gc()->active_Car_no = 3;
     gc()->player_selected_Car = 0;  // the older chooser's index must not matter
@@ -39,8 +58,8 @@
       f.dest = zone("Dest_" + std::to_string(i), "dest", {200.f + 100 * i, 0, 0}, {6, 6, 6});
       f.dest->set_active(false);
       f.pc->ref_self_Dest_POS = f.dest;
-      f.pc->ref_self_Bonus = 30;
-      f.pc->ref_self_Reward_Cash = 100 + 50 * i;
+      f.pc->ref_self_Bonus = terms[i].bonus;
+      f.pc->ref_self_Reward_Cash = terms[i].reward;
       f.pc->ref_passenger_skin = f.skin;
       f.pc->Passenger_out_position = make("Out", nullptr, {-50, 0, 0});
       fares_.push_back(f);
@@ -50,6 +69,20 @@
     run(4.1);  // the countdown
   }
   void car_to(sc::Vec3 p) { car_.obj->transform.set_position(p); }
+  // Only until the delivery, which removes the marker object.
+  void car_to_marker(int i) { car_to(fares_[i].dest->transform.position()); }
+  // Stops one unit from the passenger, well within reach, and lets it get in.
+  void board(int i) {
+    car_to(fares_[i].pc->transform().position() - sc::Vec3(0, 0, 1));
+    run(0.1);
+    ASSERT_TRUE(fares_[i].pc->ref_passenger_picked);
+  }
+  // A drop zone has its own camera and shows the count; outside, the chase camera is back.
+  void expect_zone_view(bool in_zone) {
+    EXPECT_EQ(car_.second->enabled(), in_zone);
+    EXPECT_EQ(car_.first->enabled(), !in_zone);
+    EXPECT_EQ(car_.taxi->counter_timer->object()->active_self(), in_zone);
+  }
   // Index 0 is the played level because make_world() selects level 1.
   float drive_time() { return levels_[0].meta->ref_level_Info.ref_basic_Time; }
   level_test::Car car_;
@@ -70,6 +103,7 @@
     car_to(p - sc::Vec3(0, 0, s.distance));
     run(0.1);
     EXPECT_EQ(fares_[0].pc->ref_passenger_picked, s.boarded);
+    EXPECT_EQ(fares_[0].dest->active_self(), s.boarded);
   }
   EXPECT_TRUE(fares_[0].dest->active_self());
   EXPECT_EQ(fares_[0].pc->object()->parent(), car_.obj);
@@ -79,6 +113,25 @@
   run(1);
   EXPECT_FALSE(fares_[0].skin->active_self());
   EXPECT_TRUE(car_.taxi->ispassengerinside);
+}
+
+TEST_F(PassengerTest, MarkerCountsOnlyAfterBoarding) {
+  make_level(1);
+  int gold0 = gold();
+  // Longer than a delivery takes, on the spot where the marker is still hidden.
+  car_to_marker(0);
+  run(4.5);
+  EXPECT_FALSE(fares_[0].dest->active_self());
+  EXPECT_FALSE(fares_[0].pc->ref_passenger_picked);
+  EXPECT_FALSE(fares_[0].pc->reached_passenger);
+  EXPECT_EQ(gold(), gold0);
+  // The early visit has used up none of the 4 s either.
+  ASSERT_NO_FATAL_FAILURE(board(0));
+  car_to_marker(0);
+  run(3.9);
+  EXPECT_FALSE(fares_[0].pc->reached_passenger);
+  run(0.2);
+  EXPECT_TRUE(fares_[0].pc->reached_passenger);
 }
 
 TEST_F(PassengerTest, NoBoardingWithoutAFareOrWithTheCarBusy) {
@@ -96,11 +149,8 @@
     car_to(fares_[0].pc->transform().position() - sc::Vec3(0, 0, 1.5f));
     run(0.2);
     EXPECT_FALSE(fares_[0].pc->ref_passenger_picked);
-    phys_.reset();
-    world_.reset();
-    levels_.clear();
-    cars_.clear();
-    fares_.clear();
+    EXPECT_FALSE(fares_[0].dest->active_self());
+    EXPECT_EQ(fares_[0].pc->object()->parent(), levels_[0].obj);
   }
 }
 
@@ -115,12 +165,12 @@
     Fare& f = fares_[i];
     ASSERT_TRUE(f.pc->object()->active_self());
     EXPECT_EQ(f.pc->ref_player.get(), car_.obj);
-    car_to(f.pc->transform().position() - sc::Vec3(0, 0, 1));
-    run(0.1);
-    ASSERT_TRUE(f.pc->ref_passenger_picked);
-    // Copied now, because the delivery removes the marker object.
-    sc::Vec3 dest = f.dest->transform.position();
-    car_to(dest);
+    ASSERT_NO_FATAL_FAILURE(board(i));
+    if (i == 0) {  // the second fare waits out of sight during the first ride
+      EXPECT_FALSE(fares_[1].pc->object()->active_self());
+      EXPECT_FALSE(fares_[1].dest->active_self());
+    }
+    car_to_marker(i);
     run(2);
     EXPECT_TRUE(car_.second->enabled() || car_.first->enabled());
     EXPECT_TRUE(car_.taxi->counter_timer->object()->active_self());
@@ -149,38 +199,87 @@
   EXPECT_LT(fares_[0].pc->transform().position().x, -40);
 }
 
+// Bonus and reward differ between the fares, so neither can come from the other passenger.
+TEST_F(PassengerTest, EachFarePaysItsOwnBonusAndReward) {
+  const std::vector<Terms> terms = {{40, 70}, {12, 260}};
+  make_level(terms);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(board(i));
+    car_to_marker(i);
+    run(3.9);
+    int gold0 = gold();
+    int cash0 = so_->add_cash;
+    float before = drive_time();
+    run(0.2);
+    ASSERT_TRUE(fares_[i].pc->reached_passenger);
+    EXPECT_NEAR(drive_time(), before + terms[i].bonus - 0.2f, 0.1);
+    run(1);  // the next passenger is called meanwhile
+    EXPECT_EQ(gold() - gold0, terms[i].reward);
+    EXPECT_EQ(so_->add_cash - cash0, terms[i].reward);
+  }
+}
+
 TEST_F(PassengerTest, LeavingAZoneStopsTheCountAndRestoresTheChaseCamera) {
   make_level(1);
-  car_to(fares_[0].pc->transform().position() - sc::Vec3(0, 0, 1));
-  run(0.1);
-  car_to(fares_[0].dest->transform.position());
+  ASSERT_NO_FATAL_FAILURE(board(0));
+  car_to_marker(0);
   run(1);
-  EXPECT_TRUE(car_.second->enabled());
-  EXPECT_FALSE(car_.first->enabled());
+  expect_zone_view(true);
   run(1);
   car_to({0, 0, -300});
   run(0.2);
   // After about 2 s in the zone, 2 of the 4 remain: leaving keeps the count and doesn't refill it.
   EXPECT_NEAR(car_.taxi->left_time, 2, 0.1);
-  EXPECT_TRUE(car_.first->enabled());
-  EXPECT_FALSE(car_.second->enabled());
-  EXPECT_FALSE(car_.taxi->counter_timer->object()->active_self());
-  car_to(fares_[0].dest->transform.position());
+  expect_zone_view(false);
+  car_to_marker(0);
   // 2.1 s would be too short for a fresh count of 4, so a delivery here proves that the old one
   // was resumed.
   run(2.1);
   EXPECT_TRUE(fares_[0].pc->reached_passenger);  // the count went on from about 2
 }
 
+TEST_F(PassengerTest, SeveralStopsInTheZoneAddUp) {
+  make_level(1);
+  int gold0 = gold();
+  ASSERT_NO_FATAL_FAILURE(board(0));
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    car_to_marker(0);
+    run(1);
+    expect_zone_view(true);
+    car_to({0, 0, -300});
+    run(0.2);
+    expect_zone_view(false);
+    // Each stop may count a few frames more or less than its second, and these add up.
+    EXPECT_NEAR(car_.taxi->left_time, 4 - stop, 0.1 * stop);
+    EXPECT_FALSE(fares_[0].pc->reached_passenger);
+  }
+  // Between 0.7 and 1.3 s remain, so 0.5 s is too short and 1.4 s is enough.
+  car_to_marker(0);
+  run(0.5);
+  EXPECT_FALSE(fares_[0].pc->reached_passenger);
+  run(0.9);
+  EXPECT_TRUE(fares_[0].pc->reached_passenger);
+  run(1);
+  EXPECT_EQ(gold() - gold0, 100);  // one payment for the whole stay
+}
+
 TEST_F(PassengerTest, GuidanceLabelShowsWholeMetres) {
   make_level(1);
-  car_to(fares_[0].pc->transform().position() - sc::Vec3(0, 0, 1));
-  run(0.1);
-  // The marker moved 12.7 units from the car.
-  fares_[0].dest->transform.set_position(car_.obj->transform.position() + sc::Vec3(12.7f, 0, 0));
-  // A few frames let the label catch up. 12.7 is cut to 12, where rounding would give 13.
-  run(0.05);
-  EXPECT_EQ(car_.taxi->ref_Player_distance_text->text(), "12m");
+  ASSERT_NO_FATAL_FAILURE(board(0));
+  // Where the marker lies from the car. Each distance is cut, where rounding would give one more;
+  // the slanting offset is about 50.8 long.
+  struct Case {
+    sc::Vec3 offset;
+    const char* text;
+  } cases[] = {{{12.7f, 0, 0}, "12m"}, {{0, 0, -9.8f}, "9m"}, {{30, 0, 41}, "50m"}, {{150.9f, 0, 0}, "150m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fares_[0].dest->transform.set_position(car_.obj->transform.position() + c.offset);
+    run(0.05);  // a few frames let the label catch up
+    EXPECT_EQ(car_.taxi->ref_Player_distance_text->text(), c.text);
+  }
 }
 
 TEST_F(PassengerTest, CameraButtonTogglesChaseAndInsideView) {
@@ -212,10 +311,6 @@
     make_level(0);
     EXPECT_EQ(car_.taxi->frontlite1->active_self(), night == 1);
     EXPECT_EQ(car_.taxi->frontlite2->active_self(), night == 1);
-    phys_.reset();
-    world_.reset();
-    levels_.clear();
-    cars_.clear();
   }
 }
 
